The cloud window test opens a file's context menu before linking to see that "View on Dropbox" is not enabled, but after unlinking it looks at the settings transfer items alone. It should also cover that file's menu after unlinking, so a command left enabled without an account is caught.

The test starts by opening the context menu of notes.txt and expecting that viewOnDropbox:, if the menu has it, is disabled. At the end it clicks the preferences button to unlink and waits until transferEnabled() gives {false, false}. That wait covers the export and import items of the main menu and nothing in the panel, although the comment there says that unlinking takes it all back. The context menu probably works out its enabled state separately from the main menu, so one can be right while the other is stale.

I want the same look at the menu at both ends of the test. Copying the loop to the end would work, but the two copies could drift apart. I therefore put the existing steps into a local lambda, expectCloudCommandOff, and call it before linking and again after the wait. A fixture member is more than this needs, because both calls sit in one test. The lambda takes a short text that goes into the failure messages, so a failure tells which of the two states was wrong.

The second call has to come after the wait for {false, false}, since the unlinked state is only known to have arrived then. ASSERT_TRUE inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a missing menu still stops the test. The lambda closes the menu it opened, as the present lines do. I keep the tolerance for a menu without the item, because a hidden command is as good as a disabled one here.

Suppose unlinking disables both transfer items but viewOnDropbox: stays enabled for notes.txt. Under the present lines transferEnabled() is {false, false} and the test passes. Under the new lines isEnabled() gives true in the second call, and the test fails with "greyed after unlinking". With the command disabled at both ends, the test passes as before.

@@ -166,16 +166,20 @@
 TEST_F(WindowCloud, LinkingInPreferencesBringsTheSettingsTransferAndTheCloudGroup)
 {
     EXPECT_EQ(transferEnabled(), (QList<bool>{false, false}));
-    // The menu is opened once before linking, to see the cloud command in its unlinked state.
-    QMenu* before = rightClick(QStringLiteral("notes.txt"));
-    ASSERT_TRUE(before);
-    for (QAction* action : before->actions())
-        if (action->objectName() == QLatin1String("viewOnDropbox:")) {
-            // The check applies to the item if the menu has it; a menu without the item passes as
-            // well.
-            EXPECT_FALSE(action->isEnabled()) << "greyed without a link";
-        }
-    before->close();
+    // The menu is opened before linking and again after unlinking, to see the cloud command in its
+    // unlinked state both times.
+    const auto expectCloudCommandOff = [this](const char* when) {
+        QMenu* unlinked = rightClick(QStringLiteral("notes.txt"));
+        ASSERT_TRUE(unlinked) << when;
+        for (QAction* action : unlinked->actions())
+            if (action->objectName() == QLatin1String("viewOnDropbox:")) {
+                // The check applies to the item if the menu has it; a menu without the item passes
+                // as well.
+                EXPECT_FALSE(action->isEnabled()) << "greyed " << when;
+            }
+        unlinked->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCloudCommandOff("before linking"));
 
     // Preferences → General → Link Dropbox, and the browser's part.
     pane = std::make_unique<MivPrefGeneralViewController>(&MivDropboxManagerV2::dropBoxManager());
@@ -243,6 +247,8 @@
     // The same button now unlinks, and both transfer items must return to the state they had at
     // the start.
     ASSERT_TRUE(waitUntil([&] { return transferEnabled() == QList<bool>{false, false}; }));
+    // The panel's menu is made anew for each right click, and must follow the unlink as well.
+    ASSERT_NO_FATAL_FAILURE(expectCloudCommandOff("after unlinking"));
 }
 
 } // namespace
